The allocator tests judge a block by a few of its bytes. A new block is checked for zeros at its first and last byte, a recycled one is recognised by its first byte, and the concurrent test fills and checks just the length that was asked for. Damage in the middle of a block, or in the spare capacity behind the length, goes unnoticed, although users may write there. Please make these checks cover the whole capacity. Also cover reuse in every size class, and blocks of all classes held at the same time.

The allocator hands out a buffer with a length and a capacity, and the capacity is the real size of the block. For requests up to 64 KiB the capacity is the block size of the class, so it is often larger than the length. `block()` returns the whole capacity, while `span()` returns only the part in use. The contract promises that a recycled block keeps its old contents, and a user may resize a buffer up to its capacity. The spare bytes are therefore part of what the tests should protect.

The present checks sample that area. In the test of lengths and capacities, a new block is expected to be zero at `block().front()` and `block().back()`, and is then filled with `memset` without being read again. `ClassHoldingMark` looks only at `b.data()[0]` to decide whether the allocator kept a block. The concurrent test loops over `slot.span()` and fills `slot.size()` bytes, so it neither writes nor reads anything behind the length.

A request of 65 bytes shows the first gap. Its block has a capacity of 128, and the present lines read bytes 0 and 127. If byte 70 held a stray value, both expectations would still pass. With the check over `block()`, all 128 bytes have to be zero, so the same stray value fails the test. After the `memset`, all 128 bytes must also read back as 1.

A request of 1500 bytes in the concurrent test shows the second gap. The block has a capacity of 2048, the thread fills bytes 0 to 1499, and later it checks the same 1500 bytes. The remaining 548 bytes are never touched, so another block that overlapped only that tail would not be noticed there. When the thread fills and checks `slot.block()`, a foreign write into any of the 2048 bytes counts as broken if it differs from the thread's mark.

I want one small helper, `AllBytesAre`, that takes a span and the expected byte. The alternative is to repeat the nested loop from the concurrent test in each place, but that loop is already the hardest part of the test to read. The helper uses `std::all_of`, so it needs `<algorithm>`, and I include `<span>` because the signature names it. It returns a plain `bool`, because the worker threads count failures in `broken`, while the single-threaded tests wrap the call in `EXPECT_TRUE`.

An empty span makes the helper return true, so I have to be sure that this hides nothing. In the length test the whole-block checks run only when `c.cap > 0`, and the capacity is compared with its expected value just before. In the concurrent test an unused slot is an empty `Bytes`, for which true is the right answer. `Put` of an empty buffer returns nil by the contract, so the final pass over `held` can treat all slots alike.

In `ClassHoldingMark` the first byte still decides whether a block counts as kept, so the returned class stays the same. What I add is an expectation on the rest of the block: it has to carry `kMark` throughout if the first byte does, and zeros throughout otherwise. This relies on the caller marking the full capacity before `Put`, and that caller does fill `b.capacity()` bytes. A block that comes back with part of its contents overwritten then fails even though its first byte is intact.

Reuse also deserves a test that goes through all `kNumClasses` classes. For each class I take a full block, fill it with a value of its own, give it back, and then ask for the smallest size that belongs to that class. For the 128-byte class that size is 65, and for the first class it is 1. The same block must come back with the new length, the class capacity and its old contents over the entire block. The smallest size is the useful one here, because it leaves the largest spare area behind the length, and it sits right at the border to the class below.

The second new test is about blocks that are held at the same time. It takes four blocks from each of the 11 classes and fills each with a different value from 1 to 44. Only after all of them are filled does it check them. If two of the blocks overlapped anywhere, the later fill would damage the earlier block. It then returns them all and repeats the round, so that blocks which have been through the free lists are tested as well. I do not assert which block comes back in the second round, because the contract names no order for a free list with several entries.

The concurrent test should also verify the size and capacity it receives, since it now depends on the capacity for its fill. Up to `kMaxBlock` the expected capacity comes from `NaiveBlock`, and above that it is exactly the requested size. A request of 1500 must therefore report 1500 and 2048. A mismatch increases `broken` like any other failure, which keeps the assertions themselves on the main thread.

The end of each thread has a gap of its own. The blocks still sitting in `held` are returned without a look at their contents, and the result of `Put` is ignored. Damage to a block that stays in its slot until the end would be lost. I check those blocks in the same way as the ones replaced during the rounds, and I count an error from `Put` there too.

The price is more memory traffic in the concurrent test, because each fill and check covers the capacity instead of the length. For a pooled block that is at most 65536 bytes, so I leave the number of rounds and threads alone. The comment above that test has to say that the pattern covers whole blocks. All new expectations follow from the allocator's contract and from the zero fill that these tests already rely on, so they should hold for the allocator as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
   size_t b = kMinBlock;
   while (b < n) b *= 2;
   return b;
+}
+
+// True when every byte of `bytes` is `want`.
+bool AllBytesAre(std::span<const std::byte> bytes, std::byte want) {
+  return std::all_of(bytes.begin(), bytes.end(), [want](std::byte x) { return x == want; });
 }
 
 TEST(Alloc, EverySizeTakesTheSmallestClassThatHoldsIt) {
@@ -56,9 +63,9 @@
     EXPECT_EQ(c.size == 0, b.data() == nullptr) << c.size;
     if (c.cap > 0) {
       // A new block is zero-filled and writable over its whole capacity.
-      EXPECT_EQ(b.block().front(), std::byte{0});
-      EXPECT_EQ(b.block().back(), std::byte{0});
+      EXPECT_TRUE(AllBytesAre(b.block(), std::byte{0})) << c.size;
       std::memset(b.data(), 1, b.capacity());
+      EXPECT_TRUE(AllBytesAre(b.block(), std::byte{1})) << c.size;
     }
     EXPECT_TRUE(a->Put(std::move(b)).IsNil()) << c.size;
   }
@@ -72,7 +79,10 @@
   std::vector<Bytes> taken;
   for (int c = 0; c < kNumClasses; ++c) {
     Bytes b = a.Get(static_cast<std::int64_t>(ClassBlockSize(c)));
-    if (b.data()[0] == kMark) found = c;
+    bool marked = b.data()[0] == kMark;
+    if (marked) found = c;
+    // Kept or new, the block must be so over its whole capacity.
+    EXPECT_TRUE(AllBytesAre(b.block(), marked ? kMark : std::byte{0})) << ClassBlockSize(c);
     taken.push_back(std::move(b));
   }
   return found;
@@ -129,13 +139,53 @@
   a->Put(std::move(again));
 }
 
+TEST(Alloc, RecycledBlockIsWholeInEveryClass) {
+  auto a = NewAllocator();
+  for (int cls = 0; cls < kNumClasses; ++cls) {
+    const size_t cap = ClassBlockSize(cls);
+    SCOPED_TRACE(cap);
+    // The smallest size of this class leaves the most spare capacity.
+    const size_t least = cls == 0 ? 1 : ClassBlockSize(cls - 1) + 1;
+    Bytes b = a->Get(static_cast<std::int64_t>(cap));
+    ASSERT_EQ(b.capacity(), cap);
+    std::byte* block = b.data();
+    std::memset(block, cls + 1, cap);
+    ASSERT_TRUE(a->Put(std::move(b)).IsNil());
+    Bytes again = a->Get(static_cast<std::int64_t>(least));
+    EXPECT_EQ(again.data(), block);
+    EXPECT_EQ(again.size(), least);
+    EXPECT_EQ(again.capacity(), cap);
+    EXPECT_TRUE(AllBytesAre(again.block(), static_cast<std::byte>(cls + 1)));
+    EXPECT_TRUE(a->Put(std::move(again)).IsNil());
+  }
+}
+
+TEST(Alloc, BlocksHeldTogetherDoNotOverlap) {
+  constexpr int kPerClass = 4;
+  auto a = NewAllocator();
+  // The second round runs on an allocator that has been given blocks back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Bytes> held;
+    for (int i = 0; i < kNumClasses * kPerClass; ++i) {
+      Bytes b = a->Get(static_cast<std::int64_t>(ClassBlockSize(i % kNumClasses)));
+      std::memset(b.data(), i + 1, b.capacity());
+      held.push_back(std::move(b));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(AllBytesAre(held[i].block(), static_cast<std::byte>(i + 1))) << i;
+    }
+    for (auto& b : held) EXPECT_TRUE(a->Put(std::move(b)).IsNil());
+  }
+}
+
 TEST(AllocDeathTest, NegativeSizeIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Get(-1), "alloc.Get: len out of range");
 }
 
 // Many threads take and give back blocks of every class at once; each writes
-// its own pattern over what it holds and checks it before giving it back, so a
+// its own pattern over whole blocks and checks it before giving them back, so a
 // block handed to two holders at the same time shows up as a broken pattern.
 TEST(Alloc, ConcurrentGetPutNeverSharesABlock) {
   auto own = NewAllocator();
@@ -152,21 +202,21 @@
         for (int i = 0; i < kRounds; ++i) {
           Bytes& slot = held[rng() % kHeld];
           if (slot.data()) {
-            for (std::byte x : slot.span()) {
-              if (x != std::byte{mark}) {
-                ++broken;
-                break;
-              }
-            }
+            if (!AllBytesAre(slot.block(), std::byte{mark})) ++broken;
             if (a->Put(std::move(slot))) ++broken;
             slot = Bytes();
           }
           // Mostly small sizes, as packet traffic is.
           std::int64_t n = i % 4 == 0 ? size(rng) : 1 + static_cast<std::int64_t>(rng() % 2048);
           slot = a->Get(n);
-          std::memset(slot.data(), mark, slot.size());
+          auto len = static_cast<size_t>(n);
+          if (slot.size() != len || slot.capacity() != (len > kMaxBlock ? len : NaiveBlock(len))) ++broken;
+          std::memset(slot.data(), mark, slot.capacity());
         }
-        for (auto& b : held) a->Put(std::move(b));
+        for (auto& b : held) {
+          if (!AllBytesAre(b.block(), std::byte{mark})) ++broken;
+          if (a->Put(std::move(b))) ++broken;
+        }
       });
     }
     for (auto& th : threads) th.join();
